The notes page tests are meant to hold the list and the note folder together, but several look at one side only. A rename with a typed value never looks at the list or the old file, a refused name never looks at the list, and deleting is tried with a single note. Please make the rename, new, refusal, selection and delete tests compare the names in both places. Also cover reopening after changes, saving a value alone, correcting a refused name, names that cannot be file names, 新增 over unsaved typing, and deleting one note of several.

The page keeps two records of a note's name: the entry in its list and the file in the note folder. A defect here is likely to be one of the two moving without the other. So I want each operation in these tests to end with a statement about both, and several of them do not end that way today.

The clearest case is ValueTypedAndSavedRewritesTheFileUnderTheNewName. It starts with alpha holding "old", renames it to beta and types " more". The present checks read beta.txt, expect "old more" and expect ValueChanged to be false. If the page wrote beta.txt and left alpha.txt behind, both checks would still pass. They would also pass if the list went on showing alpha.

With the new lines the same input must give a list of exactly beta and a folder of exactly beta. A leftover alpha.txt makes the folder side alpha and beta, and the comparison fails. A stale entry fails the list side. Neither fault can stay hidden behind a correct beta.txt.

The refusal test has the opposite gap. For the typed name "mid" it reads the folder, finds two files and finds alpha.txt among them, but it does not look at the list. A page that changed the entry before the rename failed would show mid twice and still pass. The new check expects alpha and mid in the list for a refused name, and ALPHA and mid in the accepted row.

To compare the folder I need its names in a form that matches the list. StoredNames takes what NoteFiles gives, cuts ".txt" from each entry and sorts the result. The sort after the cut matters, because removing the extension can change the order: "a b.txt" sorts before "a.txt", while "a" sorts before "a b". A file with another extension keeps its whole name, so a stray file makes the comparison fail and is not skipped.

I considered one helper that sorts the list too and asserts that it equals the folder. I prefer to write the expected names out on each side. Two sides that are wrong in the same way would satisfy a bare equality, for example when a note has vanished from both. Written-out names also keep the order of the list in the check, which matters because a renamed entry stays where it stands and a new one goes to the bottom.

That difference in order is worth a test of its own. With beta and mid on disk, renaming beta to zzz and then creating alpha leaves the open list as zzz, mid, alpha, while the folder holds alpha, mid and zzz. The page's header says that the list is sorted when the page opens, so a reopened editor must show alpha, mid, zzz. Clicking the last entry must then load "b", the value that beta had before its rename.

Reopen closes the editor and opens it on the same folder. The page object from before is gone after that, so the tests bind the returned reference to a new name and do not touch the old one. The refusal test already closes and opens the editor for every row, so this sequence is nothing new for the fixture.

Saving a value under an unchanged name is the other half of the rename case. There the rename has nothing to do, and both list and folder must keep alpha and mid. I put a second note beside the edited one, because a write to the wrong file shows only when there is another file to damage. Reopening and reading "old more" back confirms the value through the page as well as from the file.

A refused name should cost the user nothing but the correction. In the refusal test the value has an X typed into it before 保存 is pressed, and the present checks stop once alpha.txt still reads "a value". I continue from there: the name becomes beta, 保存 is pressed again, and beta.txt must hold "a valueX". That pins down that the refusal keeps the typed value, and it runs for each refused row, including the name of blanks.

The page's header also promises the duplicate-name message for a name that cannot be a file name, which the rows of the refusal test do not try. Type accepts only letters, digits and spaces, so a question mark cannot go through it. I could send the key that carries the mark, but which key that is depends on the keyboard layout. Sending WM_CHAR to the name box avoids this, and the box should treat the character as typed text. An assertion on the box's text guards that assumption before 保存 is pressed.

For 新增 I start from a note with both boxes changed and not saved. The folder is supposed to gain only an empty note, so alpha.txt must still hold "a" and the boxes must show the new, empty note. With no unnamed note on disk the new one takes the plain IDS_UNNAMED text, which is consistent with the existing comment that a "1" is added only when a name is taken. Going back to alpha must load its stored name and value.

Deleting is tried today with one note, so the check that the list is empty cannot tell whether the right entry went. With alpha, mid and zeta, deleting mid must leave alpha and zeta in both places with their contents intact. I do not assert which entry is selected afterwards, because the header does not say. The test clicks the first entry, which must load alpha whichever choice the page makes.

The existing checks all stay, including the FileExists ones that StoredNames now partly overlaps, since they name the exact file when something breaks. The cost is running time, because each click and key waits for messages. I accept that for a page whose purpose is to keep user text. The expectations rest on the page's header and on behaviour the present tests already show, but they still have to be confirmed by a run on a real desktop.

@@ -1,6 +1,10 @@
 // The page 自定义信息: listing, 新增, 删除 and 保存 against the note folder, with real
 // mouse and keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/page_sfind.h"
 #include "store/note_folder.h"
@@ -31,6 +35,27 @@
     std::vector<std::string> names;
     for (int i = 0; i < page.List().GetCount(); ++i) names.push_back(page.List().GetText(i));
     return names;
+  }
+  using Names = std::vector<std::string>;
+  // Gives the names the folder holds, sorted after the ".txt" is cut off. The list has an order of
+  // its own, so the tests write out the expected names for each side. A file that is no note keeps
+  // its whole name here and so cannot go unnoticed.
+  Names StoredNames() {
+    const std::string ext = ".txt";
+    Names names;
+    for (std::string file : NoteFiles()) {
+      if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0)
+        file.resize(file.size() - ext.size());
+      names.push_back(file);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Opens the editor again on the same folder, so the page lists what was really stored. The page
+  // of the editor before is gone afterwards.
+  CPageSFind& Reopen() {
+    CloseEditor();
+    return Open();
   }
   // Selects the entry by a real click on its line.
   void ClickEntry(CPageSFind& page, int index) {
@@ -94,6 +119,7 @@
   EXPECT_EQ(names.back(), unnamed + "11");
   EXPECT_EQ(page.List().GetCurSel(), 3);
   EXPECT_EQ(FileText(notes + unnamed + "11.txt"), "");
+  EXPECT_EQ(StoredNames(), (Names{"zeta", unnamed, unnamed + "1", unnamed + "11"}));
   EXPECT_EQ(::GetFocus(), Item(page, IDC_SFIND_NAME));
   DWORD from = 1, to = 0;
   ::SendMessageA(Item(page, IDC_SFIND_NAME), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
@@ -108,6 +134,7 @@
   EXPECT_EQ(Listed(page).back(), "fresh");
   EXPECT_EQ(FileText(notes + "fresh.txt"), "");
   EXPECT_FALSE(FileExists(notes + unnamed + "11.txt"));
+  EXPECT_EQ(StoredNames(), (Names{"fresh", "zeta", unnamed, unnamed + "1"}));
 }
 
 TEST_F(PageSFindTest, RenameKeepsThePlaceAndTheContent) {
@@ -121,10 +148,32 @@
   // "zzz" stays in front of "mid": a rename changes the entry where it stands, and the sorted
   // order holds only for the opening.
   EXPECT_EQ(Listed(page), (std::vector<std::string>{"zzz", "mid"}));
+  EXPECT_EQ(StoredNames(), (Names{"mid", "zzz"}));
   EXPECT_EQ(FileText(notes + "zzz.txt"), "kept");
   EXPECT_FALSE(FileExists(notes + "alpha.txt"));
   EXPECT_FALSE(Enabled(page, IDC_SFIND_SAVE));
   EXPECT_EQ(::GetFocus(), page.List().m_hWnd);
+}
+
+TEST_F(PageSFindTest, ReopeningSortsTheRenamedAndTheNewNoteIn) {
+  Note("beta", "b");
+  Note("mid", "m");
+  CPageSFind& page = Open();
+  ClickEntry(page, 0);
+  TypeName(page, "zzz");
+  Click(Item(page, IDC_SFIND_SAVE));
+  Click(Item(page, IDC_SFIND_NEW));
+  Type("alpha");  // the default name is selected, so this replaces it
+  Click(Item(page, IDC_SFIND_SAVE));
+  // While the page is open, the renamed entry stays at the top and the new one at the bottom.
+  EXPECT_EQ(Listed(page), (Names{"zzz", "mid", "alpha"}));
+  EXPECT_EQ(StoredNames(), (Names{"alpha", "mid", "zzz"}));
+  CPageSFind& again = Reopen();
+  EXPECT_EQ(Listed(again), (Names{"alpha", "mid", "zzz"}));
+  // The value has moved along with the name.
+  ClickEntry(again, 2);
+  EXPECT_EQ(Text(again, IDC_SFIND_NAME), "zzz");
+  EXPECT_EQ(Text(again, IDC_SFIND_VALUE), "b");
 }
 
 TEST_F(PageSFindTest, ValueTypedAndSavedRewritesTheFileUnderTheNewName) {
@@ -140,10 +189,33 @@
   EXPECT_TRUE(page.ValueChanged());
   Click(Item(page, IDC_SFIND_SAVE));
   EXPECT_EQ(FileText(notes + "beta.txt"), "old more");
+  // The old name is gone from both places.
+  EXPECT_EQ(Listed(page), (Names{"beta"}));
+  EXPECT_EQ(StoredNames(), (Names{"beta"}));
   EXPECT_FALSE(page.ValueChanged());
 }
 
-// Saving checks the name: what the box holds, the message, and what lies in the folder.
+TEST_F(PageSFindTest, ValueSavedUnderTheSameNameChangesThatNoteAlone) {
+  Note("alpha", "old");
+  Note("mid", "m");
+  CPageSFind& page = Open();
+  ClickEntry(page, 0);
+  Click(Item(page, IDC_SFIND_VALUE));
+  Key(VK_END);
+  Type(" more");
+  Click(Item(page, IDC_SFIND_SAVE));
+  EXPECT_FALSE(page.ValueChanged());
+  EXPECT_EQ(Listed(page), (Names{"alpha", "mid"}));
+  EXPECT_EQ(StoredNames(), (Names{"alpha", "mid"}));
+  EXPECT_EQ(FileText(notes + "alpha.txt"), "old more");
+  EXPECT_EQ(FileText(notes + "mid.txt"), "m");
+  CPageSFind& again = Reopen();
+  ClickEntry(again, 0);
+  EXPECT_EQ(Text(again, IDC_SFIND_VALUE), "old more");
+}
+
+// Saving checks the name: what the box holds, the message, what lies in the folder and what the
+// list shows. After a refusal a corrected name is saved.
 TEST_F(PageSFindTest, SaveRefusesEmptyAndDuplicateNamesAndWritesNothing) {
   // A name of blanks alone counts as empty here, unlike on the bookmark page, which takes it.
   struct Case {
@@ -192,13 +264,45 @@
     bool found = false;
     for (const std::string& f : files) found = found || f == c.alphaFileAfter;
     EXPECT_TRUE(found) << c.alphaFileAfter;
+    // The entry changes only together with the file.
+    EXPECT_EQ(Listed(page), (Names{c.message ? "alpha" : c.typed, "mid"}));
     if (c.message) {
       EXPECT_EQ(FileText(notes + "alpha.txt"), "a value");
       EXPECT_EQ(::GetFocus(), Item(page, IDC_SFIND_NAME));
+      // The refusal has kept the typed value, so correcting the name is enough to save both.
+      TypeName(page, "beta");
+      Click(Item(page, IDC_SFIND_SAVE));
+      EXPECT_EQ(Listed(page), (Names{"beta", "mid"}));
+      EXPECT_EQ(StoredNames(), (Names{"beta", "mid"}));
+      EXPECT_EQ(FileText(notes + "beta.txt"), "a valueX");
     } else {
       EXPECT_EQ(FileText(notes + c.alphaFileAfter), "a valueX");
     }
   }
+}
+
+// A name that cannot be a file name gets the message of a duplicate one.
+TEST_F(PageSFindTest, SaveRefusesNamesThatCannotBeFileNames) {
+  Note("alpha", "kept");
+  CPageSFind& page = Open();
+  ClickEntry(page, 0);
+  for (char mark : {'?', '*', '/', '\\'}) {
+    SCOPED_TRACE(std::string(1, mark));
+    TypeName(page, "beta");
+    // The key of such a mark depends on the keyboard layout, so the box gets the character itself.
+    ::SendMessageA(Item(page, IDC_SFIND_NAME), WM_CHAR, static_cast<WPARAM>(mark), 1);
+    ASSERT_EQ(Text(page, IDC_SFIND_NAME), std::string("beta") + mark);
+    EXPECT_EQ(ClickAndAnswer(Item(page, IDC_SFIND_SAVE), IDOK), LoadResString(IDS_NAME_DUPLICATE));
+    EXPECT_EQ(Listed(page), (Names{"alpha"}));
+    EXPECT_EQ(StoredNames(), (Names{"alpha"}));
+    EXPECT_EQ(FileText(notes + "alpha.txt"), "kept");
+  }
+  // Without the mark the same name is taken.
+  TypeName(page, "beta");
+  Click(Item(page, IDC_SFIND_SAVE));
+  EXPECT_EQ(Listed(page), (Names{"beta"}));
+  EXPECT_EQ(StoredNames(), (Names{"beta"}));
+  EXPECT_EQ(FileText(notes + "beta.txt"), "kept");
 }
 
 TEST_F(PageSFindTest, SelectingAnotherNoteDropsTypingAndTheSameNoteKeepsIt) {
@@ -218,6 +322,30 @@
   ClickEntry(page, 0);
   EXPECT_EQ(Text(page, IDC_SFIND_NAME), "alpha");
   EXPECT_TRUE(FileExists(notes + "alpha.txt"));
+  EXPECT_EQ(Listed(page), (Names{"alpha", "mid"}));
+  EXPECT_EQ(StoredNames(), (Names{"alpha", "mid"}));
+}
+
+TEST_F(PageSFindTest, NewDropsUnsavedTypingAndWritesOnlyAnEmptyNote) {
+  const std::string unnamed = LoadResString(IDS_UNNAMED);
+  Note("alpha", "a");
+  CPageSFind& page = Open();
+  ClickEntry(page, 0);
+  TypeName(page, "typed");
+  Click(Item(page, IDC_SFIND_VALUE));
+  Type("X");
+  Click(Item(page, IDC_SFIND_NEW));
+  // No unnamed note exists yet, so the new one takes the plain name.
+  EXPECT_EQ(Listed(page), (Names{"alpha", unnamed}));
+  EXPECT_EQ(StoredNames(), (Names{"alpha", unnamed}));
+  EXPECT_EQ(Text(page, IDC_SFIND_NAME), unnamed);
+  EXPECT_EQ(Text(page, IDC_SFIND_VALUE), "");
+  EXPECT_EQ(FileText(notes + unnamed + ".txt"), "");
+  // Neither the typed name nor the typed value has reached the note that was selected before.
+  EXPECT_EQ(FileText(notes + "alpha.txt"), "a");
+  ClickEntry(page, 0);
+  EXPECT_EQ(Text(page, IDC_SFIND_NAME), "alpha");
+  EXPECT_EQ(Text(page, IDC_SFIND_VALUE), "a");
 }
 
 // The folder's reads stop at 2000 bytes; the page edits the whole note, so a change saved
@@ -244,6 +372,23 @@
   EXPECT_EQ(FileText(notes + "long.txt").substr(value.size() - 20), value.substr(value.size() - 21));
 }
 
+TEST_F(PageSFindTest, DeleteTakesTheSelectedNoteOfSeveral) {
+  Note("alpha", "a");
+  Note("mid", "m");
+  Note("zeta", "z");
+  CPageSFind& page = Open();
+  ClickEntry(page, 1);
+  EXPECT_EQ(ClickAndAnswer(Item(page, IDC_SFIND_DELETE), IDYES), "是否确定要删除当前选定项'mid'?");
+  EXPECT_EQ(Listed(page), (Names{"alpha", "zeta"}));
+  EXPECT_EQ(StoredNames(), (Names{"alpha", "zeta"}));
+  EXPECT_EQ(FileText(notes + "alpha.txt"), "a");
+  EXPECT_EQ(FileText(notes + "zeta.txt"), "z");
+  // Whatever the page selects after the deletion, a click on the first entry shows that note.
+  ClickEntry(page, 0);
+  EXPECT_EQ(Text(page, IDC_SFIND_NAME), "alpha");
+  EXPECT_EQ(Text(page, IDC_SFIND_VALUE), "a");
+}
+
 TEST_F(PageSFindTest, DeleteAsksAndOnlyYesDeletes) {
   Note("alpha", "a");
   CPageSFind& page = Open();
@@ -256,6 +401,8 @@
     EXPECT_EQ(answer.Text(), "是否确定要删除当前选定项'alpha'?");
   }
   EXPECT_EQ(page.List().GetCount(), 1);
+  EXPECT_EQ(Listed(page), (Names{"alpha"}));
+  EXPECT_EQ(StoredNames(), (Names{"alpha"}));
   EXPECT_TRUE(FileExists(notes + "alpha.txt"));
   {
     MessageBoxAnswer answer(IDYES);
@@ -265,6 +412,7 @@
     RunFor(100);
   }
   EXPECT_EQ(page.List().GetCount(), 0);
+  EXPECT_EQ(StoredNames(), Names());
   EXPECT_FALSE(FileExists(notes + "alpha.txt"));
   // With the last note gone no entry is loaded, which -1 stands for, and the page is back to the
   // state it opens in.
